The tests that run the real program on an X server are unreliable when something goes wrong. If the program ends before its script loops, the start helper goes on waiting its full half minute, and the failure message then lacks what the program wrote to stderr. The close request looks for the window a single time, so a window that reaches the server slightly late fails the test. An X error during that search can end the whole test process. Early ends should be noticed promptly, failures should explain themselves, and the close request should tolerate a late window.

The start helper of RealProgram launches the program and then polls for the text its script saves. Between polls it sleeps with QThread::msleep(100), and the loop condition also asks whether program.state() is still QProcess::Running. That condition looks like an early exit, but it cannot work as one. A QProcess learns that its child has ended only while the event loop runs or while one of its waitFor functions runs. The sleep does neither, so the state stays Running however long the child has been dead.

The same sleep hides the reason for the failure. The assertion on start prints program.readAllStandardError(), which returns only what the QProcess has already taken from the pipe into its buffer. During the sleep loop nothing is taken from the pipe, so the printed text lacks what the program wrote there in the meantime. The reader of a failed run gets a bare false, even though the explanation sits unread in the pipe.

Take a program that ends after 200 ms because its project cannot be used. At present the loop runs all 300 rounds of 100 ms, so start returns false after about 30 seconds, with state() still reporting Running. If the sleep becomes program.waitForFinished(100), the round in which the child ends returns as soon as the end is seen. The state turns to NotRunning and the loop condition stops the loop, so start returns false within moments of the end. For a healthy program the rhythm is the same as before: each wait times out after 100 ms and the output is read again.

Waiting this way also drains the child's stderr as it arrives, so the text is there when a message wants it. I prefer this to calling QCoreApplication::processEvents in the loop. That would also deliver events to the in-process application, which has no part in these tests. The ended helper already relies on waitForFinished, so the struct then has one way of waiting.

Once the end can be noticed early, ended needs care. QProcess::waitForFinished returns false for a process that is already known to have ended, so a program that died during start would be reported as one that went on looping. I therefore let ended answer true at once when the state is NotRunning. For the same reason start answers true only when the text is there and the program is still running, because its comment promises a program that loops, and a dead one does not.

Failure messages deserve one common source. Reading stderr empties the buffer, so when two expectations fail in one test, the second has nothing left to print. I collect the bytes in a member and build a report from three things: whether the program runs or how it ended, the collected stderr, and the box log that boxes() already reads. The box log matters because the program may well explain an early end in a box rather than on stderr. A program that could not be started at all is reported with QProcess's own error string.

The second weakness is in askToClose. It opens a connection, calls windowNamed once and returns false when no window bears the title. The marker that the test waits for is saved by the show procedure, and nothing about that file guarantees that the X server already knows the window under its title. Probably it usually does, but the test should not depend on that. If the window appears 100 ms after the single lookup, the present code returns false and the assertion fails although the program behaves correctly.

I make askToClose look again every 50 ms until the window is there or a time limit has passed, with ten seconds as the default. In the same example the window is found on the second or third lookup and the request is sent. The limit is a parameter with a default, so the existing two-argument call reads as before, and a test that expects no window can choose a short wait. A fixed sleep before the lookup would be simpler, but it slows every run and still only guesses at the right length.

Looking repeatedly makes a third problem more pressing. windowNamed lists the root's children and then fetches the name of each one. If another client destroys one of those windows in between, the server answers with a BadWindow error, and Xlib's default error handler exits the process. Here that process is the test runner, so every later test in it would be lost. A toolkit may create and destroy helper windows while it starts, and that is the period in which the lookups now happen.

So askToClose installs an error handler that ignores errors for the length of the call and puts the previous one back afterwards. XFetchName then simply reports failure for the vanished window, and windowNamed already passes over a child without a name. The handler is held by a small object created before the connection is opened. It is therefore still in place when XCloseDisplay synchronises with the server and any error from XSendEvent arrives. Restoring the previous handler matters because the handler belongs to the whole process, and other code in it may have set its own.

The close request gets a test that does without the program. It asks for a title nobody has and expects false after 200 ms. Then it creates two windows on its own connection, named "Other" and "Asked", and asks for the second. XCloseDisplay syncs before it returns, so after an XSync on the test's side the message must be in its queue. The test checks that "Asked" received WM_PROTOCOLS with WM_DELETE_WINDOW and that "Other" received no client message. The connection also stays open throughout, which keeps the server from resetting when askToClose disconnects.

The early end needs a case of its own, because a healthy run never shows it. The start helper takes the content of forms.xml as an optional argument, and the new test passes a text that is no XML. The program documents that an unusable forms.xml ends start-up with exit status 1, which exitCodeOf(InitEnd::FormsFailed) gives. The test expects start to return false, the state to be NotRunning right away, ended to be true and the exit code to match. Under the present loop the state check would fail, since the process would still count as running.

The late window and the vanishing window stay without a direct test. Either would need a second thread using Xlib in the test process, or a precisely timed foreign client, and such a test would bring back the timing dependence I want to remove. The message test covers the ordinary path through the new loop, including its time limit.

The existing checks all stay. The program must still end normally with 0 after its window is closed, it must still log the box about the closed window, and it must still end with something other than a normal 0 when its display is lost. Only their failure messages change, to the common report. I also include the standard headers for std::strcmp, which windowNamed already uses, and for std::string and std::unique_ptr, instead of relying on other headers to bring them in.

@@ -23,7 +23,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kestro::test {
@@ -175,6 +178,14 @@
 
 // ---------------------------------------------------------------- the real program
 
+// Xlib ends the process at an X error unless told otherwise. A window of
+// another client can vanish between being listed and being asked for its
+// name: while this object lives such errors only fail the call concerned.
+struct XErrorsIgnored {
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~XErrorsIgnored() { XSetErrorHandler(before); }
+};
+
 // The program's top-level window of this title on the X server.
 Window windowNamed(Display* d, const char* title)
 {
@@ -194,11 +205,19 @@
 }
 
 // What a window manager sends when the user clicks the window's close button.
-bool askToClose(const QString& display, const char* title)
-{
+// Waits up to `waitMs` for a window of this title; false when none appears.
+bool askToClose(const QString& display, const char* title, int waitMs = 10000)
+{
+    XErrorsIgnored ignored; // until the connection is closed: errors arrive late
     Display* d = XOpenDisplay(display.toLatin1().constData());
     if (!d) return false;
-    const Window w = windowNamed(d, title);
+    QElapsedTimer waiting;
+    waiting.start();
+    Window w = windowNamed(d, title);
+    while (!w && waiting.elapsed() < waitMs) {
+        QThread::msleep(50);
+        w = windowNamed(d, title);
+    }
     if (w) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -214,15 +233,40 @@
     return w != 0;
 }
 
+TEST(RunawayScript, TheRequestToCloseReachesTheWindowOfItsTitle)
+{
+    XServer x;
+    if (!x.running()) GTEST_SKIP() << "no X server could be started";
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(x.display().toLatin1().constData()),
+                                                           &XCloseDisplay);
+    Display* d = connection.get();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(askToClose(x.display(), "Asked", 200)) << "there is no window yet";
+    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 80, 0, 0, 0);
+    XStoreName(d, other, "Other");
+    const Window asked = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 80, 0, 0, 0);
+    XStoreName(d, asked, "Asked");
+    XSync(d, False);
+    ASSERT_TRUE(askToClose(x.display(), "Asked"));
+    XSync(d, False);
+    XEvent e{};
+    EXPECT_FALSE(XCheckTypedWindowEvent(d, other, ClientMessage, &e));
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, asked, ClientMessage, &e));
+    EXPECT_EQ(e.xclient.message_type, XInternAtom(d, "WM_PROTOCOLS", False));
+    EXPECT_EQ(Atom(e.xclient.data.l[0]), XInternAtom(d, "WM_DELETE_WINDOW", False));
+}
+
 struct RealProgram {
     ScriptProject p;
     QProcess program;
+    QByteArray errors; // what report() has read of the program's stderr
 
     // Starts the program on `display` with a main window whose show
-    // procedure notes that it runs and then loops; true once it loops.
-    bool start(const QString& display)
+    // procedure notes that it runs and then loops; true once it loops,
+    // false as soon as the program ends instead.
+    bool start(const QString& display, const char* forms = kShowLoops)
     {
-        p.write("forms.xml", kShowLoops);
+        p.write("forms.xml", forms);
         p.script(QStringLiteral("procedure MainShow(Sender: TObject; Action: string);\n"
                                 "var L: TStringList; n: Integer;\nbegin\n"
                                 "  L := TStringList.Create; L.Add('looping'); L.SaveToFile(%1); L.Free;\n"
@@ -237,13 +281,17 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(KESTRO_BINARY), {QStringLiteral("--project"), QDir(p.dir).absolutePath()});
         if (!program.waitForStarted(10000)) return false;
-        for (int i = 0; i < 300 && p.output().isEmpty() && program.state() == QProcess::Running; ++i) QThread::msleep(100);
-        return p.output() == QStringLiteral("looping");
+        // waitForFinished, not a sleep: only then does QProcess notice the
+        // program's end and take in what it writes to stderr
+        for (int i = 0; i < 300 && p.output().isEmpty() && program.state() == QProcess::Running; ++i)
+            program.waitForFinished(100);
+        return program.state() == QProcess::Running && p.output() == QStringLiteral("looping");
     }
     // Waits a generous while for the program to end; kills it when it does not.
     bool ended()
     {
-        if (program.waitForFinished(30000)) return true;
+        // waitForFinished answers false for a program known to have ended
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(30000)) return true;
         program.kill();
         program.waitForFinished(5000);
         return false;
@@ -253,6 +301,22 @@
         QFile f(p.dir + QStringLiteral("boxes.jsonl"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // For failure messages: whether the program runs or how it ended, its
+    // stderr so far and its boxes.
+    std::string report()
+    {
+        errors += program.readAllStandardError();
+        QString state = QStringLiteral("running");
+        if (program.state() == QProcess::NotRunning) {
+            if (program.error() == QProcess::FailedToStart)
+                state = QStringLiteral("not started: ") + program.errorString();
+            else if (program.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("ended by a signal");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        }
+        return (state + u'\n' + QString::fromUtf8(errors) + boxes()).toStdString();
+    }
 };
 
 TEST(RunawayScript, TheRealProgramEndsWhenItsLoopingWindowIsClosed)
@@ -260,12 +324,12 @@
     XServer x;
     if (!x.running()) GTEST_SKIP() << "no X server could be started";
     RealProgram r;
-    ASSERT_TRUE(r.start(x.display())) << r.program.readAllStandardError().toStdString();
-    ASSERT_TRUE(askToClose(x.display(), "Loops"));
-    ASSERT_TRUE(r.ended()) << "the program went on looping";
-    EXPECT_EQ(r.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(r.program.exitCode(), 0) << r.program.readAllStandardError().toStdString();
-    EXPECT_TRUE(r.boxes().contains(QStringLiteral("The script was stopped because its window was closed"))) << r.boxes().toStdString();
+    ASSERT_TRUE(r.start(x.display())) << r.report();
+    ASSERT_TRUE(askToClose(x.display(), "Loops")) << "no window to close; " << r.report();
+    ASSERT_TRUE(r.ended()) << "the program went on looping; " << r.report();
+    EXPECT_EQ(r.program.exitStatus(), QProcess::NormalExit) << r.report();
+    EXPECT_EQ(r.program.exitCode(), 0) << r.report();
+    EXPECT_TRUE(r.boxes().contains(QStringLiteral("The script was stopped because its window was closed"))) << r.report();
 }
 
 TEST(RunawayScript, TheRealProgramEndsWhenItsDisplayIsLost)
@@ -274,10 +338,25 @@
     x.emplace();
     if (!x->running()) GTEST_SKIP() << "no X server could be started";
     RealProgram r;
-    ASSERT_TRUE(r.start(x->display())) << r.program.readAllStandardError().toStdString();
+    ASSERT_TRUE(r.start(x->display())) << r.report();
     x.reset();
-    ASSERT_TRUE(r.ended()) << "the program went on looping without its display";
-    EXPECT_NE(r.program.exitStatus() == QProcess::NormalExit ? r.program.exitCode() : -1, 0);
+    ASSERT_TRUE(r.ended()) << "the program went on looping without its display; " << r.report();
+    EXPECT_NE(r.program.exitStatus() == QProcess::NormalExit ? r.program.exitCode() : -1, 0) << r.report();
+}
+
+// A program that ends before its script loops is seen to have ended, not
+// taken for one that still runs.
+TEST(RunawayScript, TheRealProgramThatEndsBeforeItLoopsIsNoticed)
+{
+    XServer x;
+    if (!x.running()) GTEST_SKIP() << "no X server could be started";
+    RealProgram r;
+    // an unusable forms.xml ends the start-up
+    EXPECT_FALSE(r.start(x.display(), "no forms here")) << r.report();
+    EXPECT_EQ(r.program.state(), QProcess::NotRunning) << "the program's end went unnoticed";
+    ASSERT_TRUE(r.ended()) << r.report();
+    EXPECT_EQ(r.program.exitStatus(), QProcess::NormalExit) << r.report();
+    EXPECT_EQ(r.program.exitCode(), exitCodeOf(InitEnd::FormsFailed)) << r.report();
 }
 
 } // namespace
